In the graph builder, the code that walks a parsed description repeats one ritual in its sections, nodes, edges and graph ports. It unwraps the entry, tests for null, compares the kind and then casts by hand, so nothing ties the kind tested to the type cast to. The section lookup even returns an untyped value that its callers must cast correctly. Please make the kind check and the typed access a single step, and state each shared refusal once. Accepted descriptions, message texts and the order of checks must stay exactly as they are.

The builder reads a tree of `CValue` objects, and at most steps it needs the same thing: the entry as a map, a string or a vector, or the knowledge that it is not one. Today each place spells this out by calling `Unwrap`, testing for null, comparing `GenericType()` with a `GT_` constant and then applying a `static_cast`. `PinNames`, `CollectKeyPaths`, `Undeclared`, `CreateNode`, `ReadEdges`, `PortName`, `ReadInputs` and `ReadOutputs` all contain some form of it.

The real weakness is that the test and the cast are separate statements. In `CreateNode`, `written` is checked against `GT_MAP` near the top, but it stays a `const CValue*`, and it is cast to `CValueMap` much further down, inside the second `try` block. If someone changes one of the two, the compiler has no objection, and the result is a wrong `static_cast`, which is undefined behaviour rather than an error message.

`Section` has the same problem across a function boundary. It takes the kind as an `int`, returns a `const CValue&`, and relies on the caller to cast to the matching class. Its missing-section path returns a static empty `CValueVector` whatever kind was asked for. Its own comment has to explain that this is safe only because the optional sections all happen to be vectors. An optional map section added later would get a vector cast to a map.

I want the requested type to decide the kind. A small trait, `KindOf<T>`, maps `CValueMap`, `CValueString` and `CValueVector` to their `GT_` codes, and `As<T>` unwraps the value, compares the kind and returns either a typed pointer or null. The primary template of `KindOf` is declared but not defined, so asking for a class without a kind fails to compile instead of quietly returning null.

A `dynamic_cast` would also give a typed pointer or null, and it would need no trait. I prefer to keep `GenericType()` as the criterion, because that is what these checks use now and what the value layer offers for this purpose. The trait also gives me the kind number for `GenericTypeName`, so the refusal message can be built from the same type argument.

With `As<T>` in place, the refusals themselves can be shared. The text `"parameters" must be a map` appears in `Build` for the graph and in `CreateNode` for a node, and `Section` produces the same shape for `nodes`. These become `OptionalEntry<T>`, which returns null for an absent entry and fails for one of another kind. It takes a prefix that is empty for the top level and `who` for a node. Absent and wrong must stay distinct here, so it tests the unwrapped entry separately from the typed pointer.

The second shared refusal is `has no "..." string`, which is written out for `plugin`, `name` and `from`. `RequiredString` covers these three. The only difference between them is the separator: `who` in `CreateNode` already ends in a colon and a blank, while the port contexts do not. I let the helper take the complete prefix, so the port readers pass the colon and blank themselves and the messages come out character for character as before.

`Section` then splits along its two real uses. `CreateNodes` asks for `nodes` as an optional map and fails with `the description has no "nodes"` when it gets null, which is the only required case. `ListSection` serves `edges`, `inputs` and `outputs`, and it returns a `const CValueVector&` with the static empty vector as its fallback. The fallback now has the type that the function promises, so the warning in the old comment is no longer needed.

The `to` entry of a graph input is worth simplifying at the same time. It has three branches today, for a string, a vector and anything else that is present, and the same `must list` message is written twice. A lone entry and an element of a vector are subject to the same rule, so `TargetText` checks one of them, and the reader only decides whether to loop. An absent `to` and an empty vector still feed no pin.

As a first example, take a node `blur` whose `plugin` is the number 5. The present lines find an entry whose kind is `GT_LONG`, not `GT_STRING`, and fail with `node 'blur': has no "plugin" string`. In the new lines `As<CValueString>` returns null for it, and `RequiredString` builds the same text from `who` and the key. If the node's `parameters` are also wrong, the plug-in complaint still comes first, because the string is fetched before the map.

As a second example, take a graph input named `image` whose `to` is the number 7. At present it is neither a string nor a vector, so the last branch fails with `graph input 'image': "to" must list "<node>:<pin>" strings`. In the new version `As<CValueVector>` gives null, `to` itself is not null, and `TargetText` rejects it with that text. With `to` written as a vector holding one valid string and then 7, both versions accept the first element and fail at the second with the same message.

`Undeclared` needs some care because it has two maps with different roles. It must still return the path when the key is not declared at all, recurse only when both sides are maps, and treat a declared map with no entries as open to any key. I keep the `known` lookup as it is and turn the combined condition into two typed pointers plus the `Size() > 0` test. A string written where a map is declared therefore still passes this check and is left to whatever conforms the values later, probably `ParameterBinding::Split`.

Smart handles are the other edge case. `Graph` and `CPGraph` also build from a map handed over by a host, so an entry may be a `CValueSmart`. `As<T>` unwraps before it compares, and unwrapping something already unwrapped gives the same value, so the places that keep an unwrapped pointer and then pass it on are safe. The typed pointers refer into the description or the setup map, just as the cast references do today, so no lifetime changes.

A test should pin down the messages, since those are what users meet and what a refactoring like this can disturb. Useful cases are `nodes` missing and `nodes` given as a vector, `edges` given as a map, non-map `parameters` at the top level and in a node, and a port without a `name`. It should also cover an output without `from`, and `to` as a string, a vector, a number and not given at all. One map with entries wrapped in `CValueSmart` should build the same model as the plain one.

@@ -49,15 +49,40 @@
     return text.substr(begin, end - begin);
 }
 
+// The GenericType() code of a value class. Only the classes a description is read as have one, so
+// asking for any other does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CValueMap>
+{
+    static constexpr int value = GT_MAP;
+};
+template <>
+struct KindOf<CValueString>
+{
+    static constexpr int value = GT_STRING;
+};
+template <>
+struct KindOf<CValueVector>
+{
+    static constexpr int value = GT_VECTOR;
+};
+
+// The value as a T, seen through smart handles; null when it is absent or of another kind.
+template <class T>
+const T* As(const CValue* value)
+{
+    const CValue* held = Unwrap(value);
+    return held && held->GenericType() == KindOf<T>::value ? static_cast<const T*>(held) : nullptr;
+}
+
 // The keys of the setup's map under key, in the map's order, become pin names. A missing or
 // non-map entry means no pins of that kind.
 std::vector<std::string> PinNames(const CValueMap& setup, const char* key)
 {
-    std::vector<std::string> names;
-    const CValue* pins = Unwrap(setup.FindEntry(key));
-    if (pins && pins->GenericType() == GT_MAP)
-        names = static_cast<const CValueMap*>(pins)->Keys();
-    return names;
+    const CValueMap* pins = As<CValueMap>(setup.FindEntry(key));
+    return pins ? pins->Keys() : std::vector<std::string>();
 }
 
 // Every key path of the map ("advanced", "advanced/sigma"), for "did you mean".
@@ -66,8 +91,8 @@
     for (std::size_t i = 0; i < map.Size(); ++i) {
         const std::string path = prefix + map.KeyAt(i);
         paths.push_back(path);
-        if (const CValue* inner = Unwrap(map.ValueAt(i)); inner && inner->GenericType() == GT_MAP)
-            CollectKeyPaths(*static_cast<const CValueMap*>(inner), path + "/", paths);
+        if (const CValueMap* inner = As<CValueMap>(map.ValueAt(i)))
+            CollectKeyPaths(*inner, path + "/", paths);
     }
 }
 
@@ -87,11 +112,10 @@
         const CValue* known = Unwrap(declared.FindEntry(written.KeyAt(i)));
         if (!known)
             return path;
-        const CValue* value = Unwrap(written.ValueAt(i));
-        if (value && value->GenericType() == GT_MAP && known->GenericType() == GT_MAP &&
-            static_cast<const CValueMap*>(known)->Size() > 0) {
-            const std::string inner = Undeclared(*static_cast<const CValueMap*>(value),
-                                                 *static_cast<const CValueMap*>(known), path + "/");
+        const CValueMap* given = As<CValueMap>(written.ValueAt(i));
+        const CValueMap* allowed = As<CValueMap>(known);
+        if (given && allowed && allowed->Size() > 0) {
+            const std::string inner = Undeclared(*given, *allowed, path + "/");
             if (!inner.empty())
                 return inner;
         }
@@ -122,11 +146,8 @@
     {
         m_model->name = m_map.EntryString("name");
         m_model->description = m_map.EntryString("description");
-        if (const CValue* parameters = Unwrap(m_map.FindEntry("parameters"))) {
-            if (parameters->GenericType() != GT_MAP)
-                Fail("\"parameters\" must be a map");
+        if (const CValueMap* parameters = OptionalEntry<CValueMap>(m_map, "parameters"))
             m_model->parameters.Copy(*parameters, COPY_SHARE_POINTER, false);
-        }
         // Nodes come first because edges and ports name nodes and pins that CreateNodes fills in.
         // CheckConnected needs every pin fed before it counts dependencies, and Order needs those
         // counts.
@@ -145,45 +166,58 @@
     // it to tell the Builder's own errors from a plug-in's.
     [[noreturn]] void Fail(const std::string& problem) const { throw CException(problem, m_model->origin); }
 
-    // A missing optional section yields a static empty vector. Only "nodes" is required, and the
-    // optional sections are all vectors, so each caller's cast matches what is returned.
-    const CValue& Section(const char* key, int kind, bool required) const
+    // The entry of owner under key, or null when it is absent. An entry of another kind is refused,
+    // with who in front of the message.
+    template <class T>
+    const T* OptionalEntry(const CValueMap& owner, const char* key, const std::string& who = std::string()) const
+    {
+        const CValue* entry = Unwrap(owner.FindEntry(key));
+        const T* typed = As<T>(entry);
+        if (entry && !typed)
+            Fail(who + "\"" + key + "\" must be a " + GenericTypeName(KindOf<T>::value));
+        return typed;
+    }
+
+    // The string of owner under key. An absent entry and one of another kind are both refused, with
+    // who in front of the message.
+    const std::string& RequiredString(const CValueMap& owner, const char* key, const std::string& who) const
+    {
+        const CValueString* text = As<CValueString>(owner.FindEntry(key));
+        if (!text)
+            Fail(who + "has no \"" + key + "\" string");
+        return text->Value();
+    }
+
+    // A section of the description that is a vector. A missing one yields a static empty vector.
+    const CValueVector& ListSection(const char* key) const
     {
         static const CValueVector emptyVector;
-        const CValue* section = Unwrap(m_map.FindEntry(key));
-        if (!section) {
-            if (required)
-                Fail(std::string("the description has no \"") + key + "\"");
-            return emptyVector;
-        }
-        if (section->GenericType() != kind)
-            Fail(std::string("\"") + key + "\" must be a " + GenericTypeName(kind));
-        return *section;
+        const CValueVector* section = OptionalEntry<CValueVector>(m_map, key);
+        return section ? *section : emptyVector;
     }
 
     void CreateNodes()
     {
+        const CValueMap* nodes = OptionalEntry<CValueMap>(m_map, "nodes");
+        if (!nodes)
+            Fail("the description has no \"nodes\"");
         // Nodes are created in the map's key order, which fixes each node's index in the model.
-        const auto& nodes = static_cast<const CValueMap&>(Section("nodes", GT_MAP, true));
-        for (std::size_t i = 0; i < nodes.Size(); ++i)
-            CreateNode(nodes.KeyAt(i), Unwrap(nodes.ValueAt(i)));
-    }
-
-    void CreateNode(const std::string& name, const CValue* entry)
+        for (std::size_t i = 0; i < nodes->Size(); ++i)
+            CreateNode(nodes->KeyAt(i), As<CValueMap>(nodes->ValueAt(i)));
+    }
+
+    // entry is null when the description holds something other than a map under the node's name.
+    void CreateNode(const std::string& name, const CValueMap* entry)
     {
         const std::string who = "node '" + name + "': ";
-        if (!entry || entry->GenericType() != GT_MAP)
+        if (!entry)
             Fail(who + "must be a map with a \"plugin\"");
-        const CValue* plugin = Unwrap(entry->FindEntry("plugin"));
-        if (!plugin || plugin->GenericType() != GT_STRING)
-            Fail(who + "has no \"plugin\" string");
-        const CValue* written = Unwrap(entry->FindEntry("parameters"));
-        if (written && written->GenericType() != GT_MAP)
-            Fail(who + "\"parameters\" must be a map");
+        const std::string& plugin = RequiredString(*entry, "plugin", who);
+        const CValueMap* written = OptionalEntry<CValueMap>(*entry, "parameters", who);
 
         GraphNode node;
         node.name = name;
-        node.plugin = static_cast<const CValueString*>(plugin)->Value();
+        node.plugin = plugin;
         // The unique_ptr owns the object until it is known to be a CPNode. If the cast fails, Fail
         // throws and the object is deleted.
         try {
@@ -214,11 +248,11 @@
             // defaults is created even when the setup declares none, so Undeclared and
             // CollectKeyPaths can dereference it.
             added.defaults = std::make_unique<CValueMap>();
-            if (const CValue* defaults = Unwrap(setup.FindEntry("parameters")); defaults && defaults->GenericType() == GT_MAP)
+            if (const CValueMap* defaults = As<CValueMap>(setup.FindEntry("parameters")))
                 added.defaults->Copy(*defaults, COPY_SHARE_POINTER, false);
             added.fixed = std::make_unique<CValueMap>();
             if (written) {
-                const auto& given = *static_cast<const CValueMap*>(written);
+                const CValueMap& given = *written;
                 // Only a file is held to the declaration: hosts and viewers may hand a node extra keys.
                 if (const std::string key = Undeclared(given, *added.defaults, std::string()); !key.empty()) {
                     // Example: a written "advanced/sigmma" under a declared "advanced" map holding
@@ -313,12 +347,12 @@
 
     void ReadEdges()
     {
-        const auto& edges = static_cast<const CValueVector&>(Section("edges", GT_VECTOR, false));
+        const CValueVector& edges = ListSection("edges");
         for (std::size_t i = 0; i < edges.Size(); ++i) {
-            const CValue* edge = Unwrap(edges.At(i));
-            if (!edge || edge->GenericType() != GT_STRING)
+            const CValueString* edge = As<CValueString>(edges.At(i));
+            if (!edge)
                 Fail("edge " + std::to_string(i) + " must be a string \"<node>:<pin> -> <node>:<pin>\"");
-            const std::string& text = static_cast<const CValueString*>(edge)->Value();
+            const std::string& text = edge->Value();
             const std::string context = "edge '" + text + "'";
             // Exactly one "->" is allowed: "a:0 -> b:0 -> c:0" is refused rather than read as a
             // chain.
@@ -332,40 +366,41 @@
         }
     }
 
-    std::string PortName(const CValue* port, const char* kind, std::size_t index) const
-    {
-        const std::string context = std::string(kind) + " " + std::to_string(index);
-        if (!port || port->GenericType() != GT_MAP)
-            Fail(context + ": must be a map with a \"name\"");
-        const CValue* name = Unwrap(port->FindEntry("name"));
-        if (!name || name->GenericType() != GT_STRING)
-            Fail(context + ": has no \"name\" string");
-        return static_cast<const CValueString*>(name)->Value();
+    // A null port, meaning an entry that is no map, is refused here, so callers may use port
+    // afterwards.
+    std::string PortName(const CValueMap* port, const char* kind, std::size_t index) const
+    {
+        const std::string who = std::string(kind) + " " + std::to_string(index) + ": ";
+        if (!port)
+            Fail(who + "must be a map with a \"name\"");
+        return RequiredString(*port, "name", who);
+    }
+
+    // One target of a graph input: the whole "to", or one element of it when "to" is a vector.
+    const std::string& TargetText(const CValue* target, const std::string& context) const
+    {
+        const CValueString* text = As<CValueString>(target);
+        if (!text)
+            Fail(context + ": \"to\" must list \"<node>:<pin>\" strings");
+        return text->Value();
     }
 
     void ReadInputs()
     {
-        const auto& inputs = static_cast<const CValueVector&>(Section("inputs", GT_VECTOR, false));
+        const CValueVector& inputs = ListSection("inputs");
         for (std::size_t i = 0; i < inputs.Size(); ++i) {
-            const CValue* port = Unwrap(inputs.At(i));
+            const CValueMap* port = As<CValueMap>(inputs.At(i));
             const std::string name = PortName(port, "graph input", i);
             const std::string context = "graph input '" + name + "'";
             const CValue* to = Unwrap(port->FindEntry("to"));
             std::vector<std::string> targets;
             // "to" may be one string or a vector of strings. When it is absent, the input feeds no
             // pin, which is allowed.
-            if (to && to->GenericType() == GT_STRING) {
-                targets.push_back(static_cast<const CValueString*>(to)->Value());
-            } else if (to && to->GenericType() == GT_VECTOR) {
-                const auto* list = static_cast<const CValueVector*>(to);
-                for (std::size_t t = 0; t < list->Size(); ++t) {
-                    const CValue* target = Unwrap(list->At(t));
-                    if (!target || target->GenericType() != GT_STRING)
-                        Fail(context + ": \"to\" must list \"<node>:<pin>\" strings");
-                    targets.push_back(static_cast<const CValueString*>(target)->Value());
-                }
+            if (const CValueVector* list = As<CValueVector>(to)) {
+                for (std::size_t t = 0; t < list->Size(); ++t)
+                    targets.push_back(TargetText(list->At(t), context));
             } else if (to) {
-                Fail(context + ": \"to\" must list \"<node>:<pin>\" strings");
+                targets.push_back(TargetText(to, context));
             }
             // The name is pushed before feeding, so input i sits at position i in inputNames,
             // matching the index stored in its PinSource.
@@ -377,15 +412,12 @@
 
     void ReadOutputs()
     {
-        const auto& outputs = static_cast<const CValueVector&>(Section("outputs", GT_VECTOR, false));
+        const CValueVector& outputs = ListSection("outputs");
         for (std::size_t i = 0; i < outputs.Size(); ++i) {
-            const CValue* port = Unwrap(outputs.At(i));
+            const CValueMap* port = As<CValueMap>(outputs.At(i));
             const std::string name = PortName(port, "graph output", i);
             const std::string context = "graph output '" + name + "'";
-            const CValue* from = Unwrap(port->FindEntry("from"));
-            if (!from || from->GenericType() != GT_STRING)
-                Fail(context + ": has no \"from\" string");
-            const PinRef source = ParsePin(static_cast<const CValueString*>(from)->Value(), true, context);
+            const PinRef source = ParsePin(RequiredString(*port, "from", context + ": "), true, context);
             m_model->outputNames.push_back(name);
             // outputSources runs parallel to outputNames, with one entry per graph output. Two
             // outputs may name the same node pin.
